The copy dialog has two buttons that run the copy, "Копировать" and the arrow, but the tests hold the arrow to far less. A copy started with the arrow is checked on only two weekdays, the error for a missing selection is provoked only through "Копировать", and pressing the arrow with Enter or Space is not covered.

Please bring the arrow's coverage up: check every weekday after its copy, check the incomplete selections with both buttons, and check that Enter and Space on it copy. A fault that affects just the arrow should fail a test.

The dialog offers the same operation through `copy_button()` and `image_button()`, and as I know the program, both are meant to reach one handler, `copy_time_params()`. The tests should therefore expect the same result from either. At present the arrow's test copies row 6 onto row 5 with a mouse click, checks that the dialog has closed and compares two days. The test for incomplete selections clicks `w->copy_button()` in every case. Nothing suggests that the program is wrong. The gap is that a fault in the arrow's own wiring could go unnoticed.

The two comparisons after the arrow's copy are narrow. `choose(6, {5})` means day 7 onto day 6, because rows count from 0 and days from 1. The present checks ask that day 6 equals the old day 7 and that day 5 is unchanged. If the arrow also overwrote day 2, both checks would still pass. With a loop over all the days, `d == 6 ? 7 : d` gives 2 for day 2, so that day is compared with its own old contents and the stray write fails. Days 6 and 5 are still compared exactly as before, so the loop loses neither check. I also assert that no message box appears, since a successful copy should be silent.

For incomplete selections I keep the three existing ones: nothing chosen, row 1 as a source only, and rows 3 and 5 as targets only. Each is now tried with both buttons, which makes six cases. A second test for the arrow would repeat the whole body, including the expected title "Ошибка!" and the count of one box. An outer loop over the buttons would re-indent that body for no benefit. A field in `Case` that holds a pointer to the window's accessor is smaller, and the case name still tells which button failed.

The field has to be a member function pointer and not a `QPushButton*`. The window is probably replaced for every case, so a button fetched while the table is built would belong to a window that is gone by the time it is clicked. Calling `(w->*c.button)()` at the moment of the click always asks the current window. For the case "source_only", the present line clicks "Копировать" and expects one box. The new table runs that same case and then "source_only_by_image", where the same expression yields the arrow and the same single box is expected.

The keyboard needs its own test. The window promises that Enter or Space presses the focused button, and Qt does not treat the two keys alike: a `QPushButton` answers Space by itself, whereas Enter depends on the button's default settings or on handling in the window. Testing only one key would leave the other open, so the new test sends both. It gives the arrow the focus first, because the promise is about the focused button, and then sends the key to the arrow itself.

Both keys run inside one test, so the second copy must not be a repetition of the first. If Space copied Monday onto Tuesday and Friday after Enter had already done so, the plan would be the same whether or not Space worked. I therefore give the presses different sources. Enter uses row 0, so days 2 and 5 take day 1. Space uses row 2, so the same two days take day 3. Before the second press days 2 and 5 hold Monday's intervals, which should differ from Wednesday's since the fixture fills each day differently, so only a real copy satisfies the comparison.

A successful copy closes the dialog, which matters between the two presses. Enter uses the dialog that is already open when the test starts, and the loop opens another from `CopyTimeParamsButton` when it finds none, setting `w` to the new window. The snapshot `before` is taken inside the loop, so each key is judged against the plan as it stood just before that key. Neither source nor target touches the shown Monday as a destination, so no warning should disable the button that reopens the dialog.

After each key the test expects a closed dialog, no message box and all seven days correct: the two targets equal to the source's old row, and the other five unchanged. Together with the wider mouse test and the six selection cases, this pins the arrow's success and failure behaviour. Everything stays within the tests, and they need no further header.

@@ -254,6 +254,37 @@
     }
 }
 
+// The arrow answers the keys as it answers the mouse: Enter and Space each run the copy.
+TEST_F(CopyDialogTest, ImageButtonCopiesByEnterAndBySpace)
+{
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        int source;
+    };
+    // The sources differ, so the second copy changes the same two days again.
+    const Press presses[] = {{"enter", Qt::Key_Return, 0}, {"space", Qt::Key_Space, 2}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        // The first copy closes the dialog that SetUp opened, so the second needs a new one.
+        if (!copy().is_open()) {
+            QTest::mouseClick(ui().CopyTimeParamsButton, Qt::LeftButton);
+            w = copy().window();
+            ASSERT_NE(w, nullptr);
+        }
+        const zuzo::DeviceProgram before = p();
+        choose(press.source, {1, 4});
+        w->image_button()->setFocus();
+        QTest::keyClick(w->image_button(), press.key);
+        expect_closed();
+        EXPECT_TRUE(boxes().shown.empty());
+        for (int d = 1; d <= kDays; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_TRUE(same_day(p(), d, before, (d == 2 || d == 5) ? press.source + 1 : d));
+        }
+    }
+}
+
 TEST_F(CopyDialogTest, WednesdayOntoItselfAndThursday)
 {
     const zuzo::DeviceProgram before = p();
@@ -275,8 +306,11 @@
     choose(6, {5});
     QTest::mouseClick(w->image_button(), Qt::LeftButton);
     expect_closed();
-    EXPECT_TRUE(same_day(p(), 6, before, 7));
-    EXPECT_TRUE(same_day(p(), 5, before, 5));
+    EXPECT_TRUE(boxes().shown.empty());
+    for (int d = 1; d <= kDays; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(same_day(p(), d, before, d == 6 ? 7 : d));
+    }
 }
 
 TEST_F(CopyDialogTest, MissingSourceOrTargetKeepsTheDialogOpen)
@@ -285,9 +319,19 @@
         const char* name;
         int source;
         std::initializer_list<int> targets;
+        // Asked of the window at the click, since each case has a window of its own.
+        QPushButton* (CopyDialogWindow::*button)() const;
     };
-    // The three cases: nothing chosen; a source only; targets only, rows 3 and 5, with no source.
-    const Case cases[] = {{"nothing", -1, {}}, {"source_only", 1, {}}, {"targets_only", -1, {3, 5}}};
+    // Three selections, each with both buttons that copy: nothing chosen; a source only; targets
+    // only, rows 3 and 5, with no source.
+    const Case cases[] = {
+        {"nothing", -1, {}, &CopyDialogWindow::copy_button},
+        {"source_only", 1, {}, &CopyDialogWindow::copy_button},
+        {"targets_only", -1, {3, 5}, &CopyDialogWindow::copy_button},
+        {"nothing_by_image", -1, {}, &CopyDialogWindow::image_button},
+        {"source_only_by_image", 1, {}, &CopyDialogWindow::image_button},
+        {"targets_only_by_image", -1, {3, 5}, &CopyDialogWindow::image_button},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The main window is disabled, so this click must change nothing.
@@ -306,7 +350,7 @@
         // The selection is saved before the click so the check can show the failed copy keeps it.
         const QList<QListWidgetItem*> sources = w->source_list()->selectedItems();
         const QList<QListWidgetItem*> targets = w->target_list()->selectedItems();
-        QTest::mouseClick(w->copy_button(), Qt::LeftButton);
+        QTest::mouseClick((w->*c.button)(), Qt::LeftButton);
 
         ASSERT_EQ(boxes().shown.size(), 1u);
         EXPECT_EQ(boxes().shown[0].title, "Ошибка!");
